Several HermesUsageAdapter tests that should prove the standard fixture is still read correctly check only that two sessions come back. A reader returning two sessions with wrong token figures or a wrong last activity, for example figures from a transaction that was rolled back, would pass them. After a rolled-back lock, with a crashed writer's log, and in each journal mode, the tests should check each session's identifier, metrics, event count and last activity. They should also show that a database counted as incomplete reads whole again, and is no longer counted, once its log shrinks back.

Three tests here scan the rows from standardRows() and then ask only whether scan().size() is 2. That number says the table was reached and two rows survived the filter, but nothing about what was in them. These tests exist for the situations where a reader is most likely to get the content wrong: a database that was just locked, a log left by a crashed writer, and each journal mode in turn.

The rollback case shows the gap best. The test runs UPDATE sessions SET input_tokens = 1 inside an exclusive transaction, sees an empty scan, rolls back and expects two sessions. The UPDATE changes figures, not the number of rows, so the size is 2 whether the reader reports committed or uncommitted values. Session h2 should report 7 tokens, all of them input. If the uncommitted value leaked through, it would most likely report 1, and the present check would still pass. Comparing the metrics makes that same result fail on h2, and h1 would miss its total of 155 as well.

I want one place that says what the standard rows mean, so I add a static helper, expectStandardSessions, to the HermesTest fixture. It asserts that there are two sessions and then compares id, metrics(), the number of events and lastActivity() for h1 and h2. For h1 that is 155 total, 105 input, 20 output and 30 cached, last active at base + 600. For h2 it is 7 total and 7 input, last active at base + 2000. The size check is an ASSERT_EQ because the loop indexes both lists, and a short result must not run past its end.

The shared contract header already has expectSessions, but it is a protected member of AgentUsageAdapterContract, and HermesTest derives from plain ::testing::Test. Moving these tests onto the contract fixture would drag its hooks into tests that do not need them. That comparison also looks only at the total, so tokens moved from input to cached would go unnoticed. Comparing the whole AgentTokenMetrics value catches that too. I rely on the sessions arriving ordered by id, which other checks on this adapter probably assume as well.

I leave the start time of the events out of the helper. The h2 row starts on a fraction of a second, and these tests are about whether the stored rows come through intact, not about how a fractional timestamp is rounded. An event count of 1 is enough to catch a row that is split or doubled.

The test for an oversized log stops once the scan is empty and unreadableSourceCount() is 1. That leaves open whether the same adapter recovers. I remember the log's size before the sparse tail is put on, and afterwards resize the file back to it. The frames written by the crashed writer are untouched, since only the tail is cut off, so the files hold what the first scan read. The next scan should give both sessions whole and a count of 0. An adapter that kept the empty result, or never reset its count, would fail here, while the present lines never look.

The resize back comes after the comparison of the folder with before, because the test itself changes the log at that point and the snapshot no longer applies. The size is read from the QFile before the first resize, so it is the length of the real log and not UsageDatabase::privateCopyLimit.

In the loop over the journal modes I also check that unreadableSourceCount() is 0. The adapter's header says the one source it counts is a database read without the rows of a log too large to copy, and these small fixtures have no such log. Without that check, a mode that returned the right rows but flagged the database as incomplete would pass. The byte-for-byte comparison of the folder stays after the scan, so the read-only guarantee is tested as before. All of these expectations should hold for the adapter as it stands.

@@ -87,6 +87,28 @@
         m_tree.remove("root");
         m_tree.mkdir("root");
         SqliteWriter(m_tree.path("root/state.db")).exec(sql);
+    }
+    // Expects the sessions of standardRows() whole: their number alone would also hold for rows
+    // read with wrong figures.
+    static void expectStandardSessions(const QList<AdapterUsageSession>& sessions)
+    {
+        struct Expected {
+            QString id;
+            AgentTokenMetrics metrics;
+            QDateTime lastActivity;
+        };
+        const Expected expected[] = {
+            {"h1", {.totalTokens = 155, .inputTokens = 105, .outputTokens = 20, .cachedTokens = 30}, at(base + 600)},
+            {"h2", {.totalTokens = 7, .inputTokens = 7}, at(base + 2000)},
+        };
+        ASSERT_EQ(sessions.size(), 2);
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(expected[i].id.toStdString());
+            EXPECT_EQ(sessions[i].id, expected[i].id);
+            EXPECT_EQ(sessions[i].metrics(), expected[i].metrics);
+            EXPECT_EQ(sessions[i].events.size(), 1);
+            EXPECT_EQ(sessions[i].lastActivity(), expected[i].lastActivity);
+        }
     }
     FixtureTree m_tree;
     HermesUsageAdapter m_adapter;
@@ -212,7 +234,8 @@
     agent.exec("BEGIN EXCLUSIVE; UPDATE sessions SET input_tokens = 1;");
     EXPECT_TRUE(scan().isEmpty());
     agent.exec("ROLLBACK;");
-    EXPECT_EQ(scan().size(), 2);
+    // The committed figures, not those of the transaction rolled back.
+    expectStandardSessions(scan());
 }
 
 // A FIFO must not hold the scan, and a database reached through a link lies outside the granted
@@ -242,16 +265,22 @@
 {
     m_tree.mkdir("root");
     ReadOnlyScan::build(m_tree.path("root/state.db"), ReadOnlyScan::Journal::walCrashedWriter, standardRows());
-    EXPECT_EQ(scan().size(), 2);
+    expectStandardSessions(scan());
     EXPECT_EQ(m_adapter.unreadableSourceCount(), 0);
 
     // A sparse tail past the last frame: SQLite would stop reading there, and it takes no disk.
     QFile log(m_tree.path("root/state.db-wal"));
+    const qint64 logSize = log.size();
     ASSERT_TRUE(log.resize(UsageDatabase::privateCopyLimit));
     const auto before = ReadOnlyScan::contents(m_tree.path("root"));
     EXPECT_TRUE(scan().isEmpty()) << "every row is in the log";
     EXPECT_EQ(m_adapter.unreadableSourceCount(), 1);
     EXPECT_EQ(ReadOnlyScan::contents(m_tree.path("root")), before);
+
+    // Without the tail the log can be copied again: the rows are back, and nothing is counted.
+    ASSERT_TRUE(log.resize(logSize));
+    expectStandardSessions(scan());
+    EXPECT_EQ(m_adapter.unreadableSourceCount(), 0);
 }
 
 TEST_F(HermesTest, ScanningChangesNothingInTheAgentsFolder)
@@ -263,7 +292,8 @@
         m_tree.mkdir("root");
         const auto writer = ReadOnlyScan::build(m_tree.path("root/state.db"), journal, standardRows());
         const auto before = ReadOnlyScan::contents(m_tree.path("root"));
-        EXPECT_EQ(scan().size(), 2);
+        expectStandardSessions(scan());
+        EXPECT_EQ(m_adapter.unreadableSourceCount(), 0);
         EXPECT_EQ(ReadOnlyScan::contents(m_tree.path("root")), before);
     }
 }
